The helpers that look for leftovers in the private work folder, and that read a plan's backup and restore points, live in `TRestoreRun`, so the SQL Server restore tests cannot use them. Those tests check the server side but never the work folder, where downloaded backups could stay behind. Cancelling is also tested for Firebird restores but not for folder or SQL Server ones. Please hold SQL Server restores and test restores to the empty work folder, and cover cancelled folder and SQL Server restores: the user's files, the server and the work folder must be as they were.

`TRestoreRun` does two jobs today. It runs a Firebird plan twice with a time between the runs, and it also builds the engine, the restore drive and the core, reads the single backup and its points, and lists what is left under `tmp/VaultrixRestore`. Only the first job is about Firebird. The second applies to any kind of plan, but because it sits in a class derived from `TDriveRun`, a test for another kind of plan cannot reach it without also setting up a Firebird database.

`TSqlRestoreRun` shows the effect. It repeats the construction of `Engine`, `Drive` and `Core` almost word for word, differing only in that it sets `deps.SqlServer` instead of `deps.Firebird`, and it has no `WorkLeftovers`. The SQL Server restore test checks that the server's backup folder holds just `Stok__DIFF.bak` and `Stok__FULL.bak` and that no working database remains, yet it says nothing about this machine's own work folder.

That matters because the restore core promises that the work folder, and any passwords in it, are gone when a call ends. A SQL Server restore probably downloads there before it copies the backup to the server. If it left the downloaded full backup behind, each case would still pass, while every restore on a customer's machine would use up disk space with a copy of the database.

The obvious small step is to copy `WorkLeftovers` into `TSqlRestoreRun`. I reject it because it would be a second copy next to the already duplicated construction code, and a folder test would need a third. A free function taking the fixture would solve the leftover check alone, but the core construction and the listing helpers would stay where they are.

I prefer a small class template, `TWithRestoreCore<TBase>`, which derives from whatever put the backups on Drive. `TRestoreRun` derives from it over `TDriveRun`, `TSqlRestoreRun` derives from it over `TSignedInAccount`, and a folder test can use it directly over `TSignedInAccount`. Since the members keep the names `Engine`, `Drive` and `Core`, and the helpers keep theirs, expressions such as `run.Core->RestoreDatabase` and `run.WorkLeftovers()` need no change.

The core cannot be built in the template's constructor. A base constructor runs before the body of the derived one, so the engine would exist before `TRestoreRun` has made its two backups. I therefore put the construction in a method, `OpenCore`, which each derived constructor calls last. That keeps the present order: backups first, then engine, drive and core.

Lifetime needs the same care as now. `Core` holds a raw pointer to `Drive`, and `Drive` is made from `*Engine`, so the three members stay declared in the order `Engine`, `Drive`, `Core` and are destroyed in the reverse order. The fixture `Fx` belongs to the base class, so it outlives all three. Inside the template it has to be written as `this->Fx`, because the base depends on the template parameter.

`OpenCore` fills both `deps.Firebird` and `deps.SqlServer`. A Firebird test now also passes the SQL Server settings of the fixture, and a SQL Server test passes whatever Firebird settings the configuration holds. A restore uses the settings that match the kind of its backup, so the other set should have no influence. Setting both also matches a real machine, where the core gets the settings of both servers.

With the helper shared, the existing SQL Server restore test gets the work folder check inside its loop, so it covers all four cases there, including the refused one for `Mevcut`. The SQL Server test restore gets it too, for both the clean run and the one in which the check reports damage. The damaged run is the more interesting of the two, because cleaning up on a failure path is easier to get wrong.

Cancelling comes next. The core's contract is that a progress callback returning false stops the operation, removes what it made and answers `Cancelled`. For the new cases I return false from every call, so the cancel arrives with the first report. I do not tie the cancel to a phase name, because I would be guessing at the texts that the folder and SQL Server paths use.

For the folder case I put a file of the user's into the target beforehand: `a.txt` with the content `benim`, while the backup holds `a.txt` with `v1` and `alt/b.txt` with `b1`. After the cancel the target must list just `a.txt`, still reading `benim`. This catches a clean-up that leaves a partial file, and equally one that is too eager and deletes the whole target folder.

The same request is then made again without a cancel. It must give `a.txt`, `a_1.txt`, `alt` and `alt/b.txt`, with `a_1.txt` reading `v1`, because existing files are never overwritten and the restored copy gets the next free name. This second call shows that a cancel leaves the core usable, and it also proves that the request was valid, so the first call stopped because of the callback and not because of a mistake in the setup.

For SQL Server I use two targets: a new name, `Stok Kopya`, and the existing `Mevcut` with `ReplaceExisting` set. The second is the risky one, since a replace moves the old database aside. In both cases I expect no recorded restore step, the same `databases` list in `sqlcmd.json` as before, an empty `restored` object, the same two files in the server's backup folder, and an empty work folder. I delete `sqlcmd.log` at the start of each case so that the recorded steps belong to that case.

One concrete input shows the difference. Suppose a cancelled restore over `Mevcut` left a downloaded `Stok__FULL.bak` in a folder under `tmp/VaultrixRestore`. With the present class there is no helper on `TSqlRestoreRun` that would see it; with the shared one, `WorkLeftovers()` returns one path, and `EXPECT_TRUE(run.WorkLeftovers().empty())` fails. When the folder does not exist at all, the iterator's error code gives an empty list, so a restore that stops before it creates any work folder passes, as it should.

@@ -24,8 +24,59 @@
 const TFirebirdRows kFirstRows = {{1, "bir"}};
 const TFirebirdRows kSecondRows = {{1, "bir"}, {2, "Çağlar Şişmanoğlu İpek Güneş ÖÜ"}};
 
+// A restore core on the Drive of TBase, the account or plan run that puts the backups there. The
+// tests of different kinds of plan share it, so each kind can be checked for leftovers alike.
+template <class TBase>
+class TWithRestoreCore : public TBase {
+public:
+    // Builds the engine, the restore drive and the core on the settings of this machine. Called
+    // once, when the backups of the test are on Drive.
+    void OpenCore() {
+        Engine = this->Fx.MakeEngine(true);
+        Drive = MakeEngineRestoreDrive(*Engine);
+        TRestoreDeps deps;
+        deps.Drive = Drive.get();
+        deps.ConfigDir = TAppConfig::Instance().GetConfigDir();
+        deps.Firebird = TAppConfig::Instance().GetFirebirdBackupConfig();
+        deps.SqlServer = this->Fx.Config;
+        Core = std::make_unique<TRestoreCore>(deps);
+    }
+
+    // Expects exactly one backup. When there is none it returns a default TRestoreBackup, so a
+    // failing test goes on reporting instead of reading past an empty vector.
+    TRestoreBackup OnlyBackup(const TRestorePlan& plan) {
+        std::vector<TRestoreBackup> backups;
+        std::string message;
+        EXPECT_TRUE(Core->ListBackups(plan, backups, message)) << message;
+        EXPECT_EQ(backups.size(), 1u);
+        return backups.empty() ? TRestoreBackup{} : backups.front();
+    }
+
+    std::vector<TRestorePoint> Points(const TRestoreBackup& backup) {
+        std::vector<TRestorePoint> points;
+        std::string message;
+        EXPECT_TRUE(Core->ListRestorePoints(backup, points, message)) << message;
+        return points;
+    }
+
+    // The private work folders of restores hold nothing once a call has returned.
+    std::vector<std::string> WorkLeftovers() const {
+        std::vector<std::string> left;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(this->Fx.File("tmp/VaultrixRestore"), ec))
+            left.push_back(e.path().string());
+        return left;
+    }
+
+    // The members are declared in this order so they are destroyed as Core, then Drive, then
+    // Engine: Core holds Drive's raw pointer through TRestoreDeps, and Drive is made from *Engine.
+    std::unique_ptr<TCloudBackupService> Engine;
+    std::unique_ptr<IRestoreDrive> Drive;
+    std::unique_ptr<TRestoreCore> Core;
+};
+
 // A plan run twice (the second time with a Turkish row more) and a restore core on its Drive.
-class TRestoreRun : public TDriveRun {
+class TRestoreRun : public TWithRestoreCore<TDriveRun> {
 public:
     // Runs the plan, waits 1.1 s, takes Between, waits 1.1 s again, inserts the second row with
     // isql and runs the plan a second time. Only then does it build the engine, the restore drive
@@ -41,13 +92,7 @@
         IsqlScript(Fx.File("change.sql"), "CONNECT " + SqlText(Db) + ";\nINSERT INTO musteri VALUES (2, " +
                                               SqlText(kSecondRows[1].second) + ");\nCOMMIT;\n");
         EXPECT_TRUE(Run(file, message)) << message;
-        Engine = Fx.MakeEngine(true);
-        Drive = MakeEngineRestoreDrive(*Engine);
-        TRestoreDeps deps;
-        deps.Drive = Drive.get();
-        deps.ConfigDir = TAppConfig::Instance().GetConfigDir();
-        deps.Firebird = TAppConfig::Instance().GetFirebirdBackupConfig();
-        Core = std::make_unique<TRestoreCore>(deps);
+        OpenCore();
     }
 
     // The plan as a new machine sees it: from the restore information on Drive only.
@@ -60,23 +105,6 @@
         std::string message;
         EXPECT_TRUE(Core->FindPlan(Plan.ID, plan, message)) << message;
         return plan;
-    }
-
-    // Expects exactly one backup. When there is none it returns a default TRestoreBackup, so a
-    // failing test goes on reporting instead of reading past an empty vector.
-    TRestoreBackup OnlyBackup(const TRestorePlan& plan) {
-        std::vector<TRestoreBackup> backups;
-        std::string message;
-        EXPECT_TRUE(Core->ListBackups(plan, backups, message)) << message;
-        EXPECT_EQ(backups.size(), 1u);
-        return backups.empty() ? TRestoreBackup{} : backups.front();
-    }
-
-    std::vector<TRestorePoint> Points(const TRestoreBackup& backup) {
-        std::vector<TRestorePoint> points;
-        std::string message;
-        EXPECT_TRUE(Core->ListRestorePoints(backup, points, message)) << message;
-        return points;
     }
 
     // Builds a whole request from Drive. Point 0 is the newest, since points are listed newest
@@ -92,21 +120,7 @@
         return r;
     }
 
-    // The private work folders of restores hold nothing once a call has returned.
-    std::vector<std::string> WorkLeftovers() const {
-        std::vector<std::string> left;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(Fx.File("tmp/VaultrixRestore"), ec))
-            left.push_back(e.path().string());
-        return left;
-    }
-
     TDateTime Between = 0;
-    // The members are declared in this order so they are destroyed as Core, then Drive, then
-    // Engine: Core holds Drive's raw pointer through TRestoreDeps, and Drive is made from *Engine.
-    std::unique_ptr<TCloudBackupService> Engine;
-    std::unique_ptr<IRestoreDrive> Drive;
-    std::unique_ptr<TRestoreCore> Core;
 };
 
 // Flips one byte of what the emulator serves for a revision; its listed MD5 stays the old one.
@@ -560,20 +574,14 @@
 namespace {
 
 // A SQL Server plan of the stand-in server, backed up full and then differential.
-class TSqlRestoreRun : public TSignedInAccount {
+class TSqlRestoreRun : public TWithRestoreCore<TSignedInAccount> {
 public:
     // Backs up the SQL Server plan full and then differential, then builds a core whose SqlServer
     // settings come from the fixture's Config.
     TSqlRestoreRun() {
         Plan = StandInSqlPlan(Fx);
         BackUpFullThenDiff(Fx, Plan);
-        Engine = Fx.MakeEngine(true);
-        Drive = MakeEngineRestoreDrive(*Engine);
-        TRestoreDeps deps;
-        deps.Drive = Drive.get();
-        deps.ConfigDir = TAppConfig::Instance().GetConfigDir();
-        deps.SqlServer = Fx.Config;
-        Core = std::make_unique<TRestoreCore>(deps);
+        OpenCore();
     }
 
     // Collects the "restores" entries of every recorded sqlcmd call, in order. A call without that
@@ -587,9 +595,6 @@
     }
 
     TBackupPlan Plan;
-    std::unique_ptr<TCloudBackupService> Engine;
-    std::unique_ptr<IRestoreDrive> Drive;
-    std::unique_ptr<TRestoreCore> Core;
 };
 
 } // namespace
@@ -704,6 +709,8 @@
         // Nothing is left in the server's backup folder, and no working database on the server.
         EXPECT_EQ(FolderEntries(run.Fx.File("server/D/Yedek")),
                   (std::vector<std::string>{"Stok__DIFF.bak", "Stok__FULL.bak"}));
+        // This machine keeps no copy of the downloaded backups either.
+        EXPECT_TRUE(run.WorkLeftovers().empty());
         const TJson restored = state.value("restored", TJson::object());
         // No database with the working prefix is left on the server.
         for (const auto& [name, entry] : restored.items())
@@ -714,6 +721,73 @@
         EXPECT_EQ(call["passwordFromEnv"], run.Fx.Config.Password);
         // The password never appears in the query text sent to sqlcmd.
         EXPECT_EQ(call["query"].get<std::string>().find(run.Fx.Config.Password), std::string::npos);
+    }
+}
+
+// A cancel takes back what the restore made and nothing else: the user's own file in the target
+// stays, and the same request can be made again.
+TEST(Restore, ACancelledFolderRestoreLeavesTheTargetFolderAsItWas) {
+    TWithRestoreCore<TSignedInAccount> account;
+    TBackupPlan plan = account.FolderPlan("{E2E-FOLDER}", {{"a.txt", "v1"}, {"alt/b.txt", "b1"}});
+    std::string file, message;
+    ASSERT_TRUE(account.Fx.MakeEngine(true)->BackupPlan(plan, file, message)) << message;
+    account.OpenCore();
+    TFolderRestoreRequest request;
+    request.Plan.Plan = plan;
+    request.TargetFolder = account.Fx.File("geri");
+    std::filesystem::create_directories(request.TargetFolder);
+    WriteAll(JoinPath(request.TargetFolder, "a.txt"), "benim");
+
+    const TRestoreResult cancelled =
+        account.Core->RestoreFolder(request, [](const std::string&, int64_t, int64_t) { return false; });
+    EXPECT_FALSE(cancelled.Success);
+    EXPECT_TRUE(cancelled.Cancelled) << cancelled.Message;
+    EXPECT_EQ(FolderEntries(request.TargetFolder), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadAll(JoinPath(request.TargetFolder, "a.txt")), "benim");
+    EXPECT_TRUE(account.WorkLeftovers().empty());
+
+    const TRestoreResult again = account.Core->RestoreFolder(request, {});
+    ASSERT_TRUE(again.Success) << again.Message;
+    EXPECT_EQ(FolderEntries(request.TargetFolder),
+              (std::vector<std::string>{"a.txt", "a_1.txt", "alt", "alt/b.txt"}));
+    EXPECT_EQ(ReadAll(JoinPath(request.TargetFolder, "a.txt")), "benim");
+    EXPECT_EQ(ReadAll(JoinPath(request.TargetFolder, "a_1.txt")), "v1");
+    EXPECT_TRUE(account.WorkLeftovers().empty());
+}
+
+// The cancel comes with the first report: neither a new database nor the one to be replaced is
+// touched on the server, and no copy of the backup stays on either machine.
+TEST(Restore, ACancelledSqlServerRestoreLeavesTheServerAsItWas) {
+    TSqlRestoreRun run;
+    TDatabaseRestoreRequest request;
+    request.Plan = TRestorePlan{run.Plan, {}};
+    request.Backup = run.OnlyBackup(request.Plan);
+    const auto points = run.Points(request.Backup);
+    ASSERT_EQ(points.size(), 2u);
+    request.Point = points[0];
+    TJson before = TJson::parse(ReadAll(run.Fx.File("sqlcmd.json")));
+
+    const struct {
+        const char* Database;
+        bool Replace;
+    } cases[] = {{"Stok Kopya", false}, {"Mevcut", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Database);
+        // The restore steps counted below belong to this case only.
+        std::filesystem::remove(run.Fx.File("sqlcmd.log"));
+        request.TargetDatabase = c.Database;
+        request.ReplaceExisting = c.Replace;
+        const TRestoreResult result = run.Core->RestoreDatabase(
+            request, [](const std::string&, int64_t, int64_t) { return false; });
+        EXPECT_FALSE(result.Success);
+        EXPECT_TRUE(result.Cancelled) << result.Message;
+        EXPECT_TRUE(run.Restores().empty());
+        TJson state = TJson::parse(ReadAll(run.Fx.File("sqlcmd.json")));
+        EXPECT_EQ(state["databases"], before["databases"]);
+        EXPECT_TRUE(state.value("restored", TJson::object()).empty()) << state.dump();
+        EXPECT_EQ(FolderEntries(run.Fx.File("server/D/Yedek")),
+                  (std::vector<std::string>{"Stok__DIFF.bak", "Stok__FULL.bak"}));
+        EXPECT_TRUE(run.WorkLeftovers().empty());
     }
 }
 
@@ -744,6 +818,7 @@
         EXPECT_EQ(dropped, checked);
         EXPECT_EQ(TJson::parse(ReadAll(run.Fx.File("sqlcmd.json"))).value("restored", TJson::object()),
                   TJson::object());
+        EXPECT_TRUE(run.WorkLeftovers().empty());
     }
 }
 
